The stage list tests check the opened board only in part. After a press they look at a few rows, and when the board moves to another stage, the foot button, the row below the board and the king's line go unchecked. Lists of five rows and of one row never have their layout checked with the board open. A row left behind or a stale tint could pass unnoticed. The tests should confirm the whole stage list, including the foot button, tints and king's line, when the board opens, moves up or down, and closes, without weakening existing checks.

The stage list is one column: rows of equal height, a detail board that slides in under the pressed row, and the foot button at the end. A press therefore changes the position of everything below the pressed row. The present tests sample that column instead of checking it. AStageRowInsertsItsBoardBelowItAndASecondPressClosesIt saves row2Before and footBefore, presses Row1, and compares three rows, the board and the foot button, which is nearly complete for that one press.

The closing half of the same test is thinner. It checks that the board is hidden, that row 2 is back at row2Before, that row 1 has lost its tint, and that the king speaks the rank's line again. It does not check that the foot button returns to footBefore, although that value is already at hand. A foot button left 80 too low after closing would leave a hole under the last row, and the test would still pass.

PressingAnotherStageMovesTheBoardToIt is where a layout mistake is most likely, because the column has to close up in one place and open in another. It checks row 1 at -24, the board at -100, row 0's tint and two OK sounds. It says nothing about row 2's own position or tint, the foot button, or the king's line. With three rows and the board under row 2, the foot button belongs at -152, which is three rows of 24 plus the board's 80. Under the present lines, any other value goes unnoticed.

The simplest answer would be to add the missing assertions to each test. That repeats the same arithmetic in every place, and each new test would again have to decide which rows to look at. I prefer a single walk down the column that computes where every part must be, given the number of rows and the row that has the board. The walk starts at 0, goes down 24 per row and, after the pressed row, goes down by the board's height as well. Whatever value remains at the end is the foot button's position.

I write the row height and the distance to the board's origin as numbers in the test file. PopupGeneralButtonList has its own BTN_HEIGHT and STAGE_BOARD_A with these values, but if the expected positions used them, a mistaken change to either constant would move the layout and the expectation together. The present assertions use plain numbers such as -24 and -76 for the same quantities, so this keeps their strength. The board's height still comes from StageSelectDetailBoard::BOARD_HEIGHT, because the present test already ties the shift of row 2 and the foot button to that constant.

Position is one part of the state, and the tint and the king's line are the others. I keep them apart from the column walk, because a freshly opened list has positions worth checking but has had no press yet. For an open board I want four things together: the column, exactly one tinted row, the board's stage number, and the king's line for that stage. For a closed one I want the column without a board, no tinted row, and the rank's line. The helpers that check these states assume rank 1, which is the rank all of the board tests open.

With these helpers, the two existing tests become shorter and stricter. In the first, the saved positions are no longer needed: the closed column is checked in absolute terms before the press, so row 2 must be at -48 and the foot button at -72. That is stronger than comparing with whatever was there before. The literal -76 for the board stays next to the press as a readable anchor. The sound checks and the board's stage number check also stay where they are.

In the second test I keep the explicit checks on row 1 and the board, and I replace the single tint check on row 0 with the full open state. Row 0 must still be untinted, because every row other than the pressed one is compared with BTN_COLOR_SELECT_OFF. The new demands are that row 2 lies at -48 and carries BTN_COLOR_SELECT_ON, that the foot button is at -152, and that the king speaks stage 3's line.

Three rows and one downward move still do not exercise much. A five-row list, pressed in the order 0, 4, 1, 3, 2, makes the board go down past several rows, back up, and finish in the middle. For the step from row 4 to row 1, the board must go from -148 to -76, and rows 2, 3 and 4 must go from -48, -72 and -96 to -128, -152 and -176. The foot button must read -200 both times, since the total height does not depend on which row has the board. A layout that only pushed rows down and never pulled them back would fail at the first downward move.

Closing deserves the same breadth. A second new case opens and closes the board under each of the five rows in turn, and expects the same closed column each time, with the foot button at -120. The last row is the interesting one, because no row lies below it and only the foot button shows whether the space has been given back. The first row is the opposite extreme, where all four other rows have to return.

The smallest list is a new player's, with one stage. Here the pressed row is the first and the last at once, so the foot button is the only thing under the board. Row 0 ends at -24, the board's origin is at -52, and the foot button must be at -104. I state the -104 as a literal beside the helper call, so that this case also confirms the helper's own arithmetic against a number worked out by hand.

The closed column is worth checking where lists are merely opened, too. In the stage list test for ranks 1 and 4, the present lines compare the number of rows and some texts. Adding the column check there confirms that three rows and rank 4's whole table are laid out without gaps, and that the board is hidden in both. When the list shrinks from five stages to the single rank row, I also check that the foot button comes up to -24 and does not stay at the old end of the list.

Some details need care in the helpers. A missing row should end the helper with a message and not crash the test, so each row is asserted before use, in the tint loop as well, because a fatal failure in one helper does not stop its caller. SCOPED_TRACE names the row within a helper and the press within a loop, so a wrong position can be traced to its case. Every expected position is a whole number well within float precision, so repeated subtraction adds no rounding error.

I leave the scrolled height with an open board out of these checks. The height probably grows by the board's 80, but how the empty area at the bottom is counted in that state still has to be checked, and the positions are what this work is about. The new cases also make no claim about sounds, since the existing tests already check the OK and cancel sounds for opening, moving and closing. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -10,6 +10,65 @@
 #include "quests/StageParamMaster.h"
 
 using popuptest::Popups;
+
+namespace {
+
+// The measures of a stage list in interface pixels, the first row at 0 and y up. They are written
+// out here so that a changed constant of the list does not move the expected positions with it.
+constexpr float ROW_HEIGHT = 24.0f;
+constexpr float BOARD_ORIGIN = 28.0f; // from the foot of the pressed row down to the board's origin
+constexpr int NO_ROW = -1;
+
+float PosY(engine::SceneObject* o) { return o->GetLocalPosition().y; }
+
+// Walks a stage list from the top: every row, the board under boardRow (NO_ROW: the board is
+// hidden) and the foot button under it all, with no gap and no overlap.
+void ExpectStageColumn(const Popups& p, int rowNum, int boardRow) {
+    ASSERT_EQ(static_cast<int>(p.list->GetShownButtons().size()), rowNum);
+    StageSelectDetailBoard* board = p.list->STAGE_SELECT_DETAIL_BOARD;
+    EXPECT_EQ(board->GetObject()->IsActiveSelf(), boardRow != NO_ROW);
+    float y = 0.0f;
+    for (int i = 0; i < rowNum; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        PopupGeneralButton* row = p.Row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(PosY(row->GetObject()), y);
+        y -= ROW_HEIGHT;
+        if (i != boardRow) continue;
+        EXPECT_FLOAT_EQ(PosY(board->GetObject()), y - BOARD_ORIGIN);
+        y -= StageSelectDetailBoard::BOARD_HEIGHT;
+    }
+    EXPECT_FLOAT_EQ(PosY(p.list->BACK_BTN->GetObject()), y);
+}
+
+// Only tintedRow has the selected colour (NO_ROW: no row has it).
+void ExpectOnlyTinted(const Popups& p, int rowNum, int tintedRow) {
+    for (int i = 0; i < rowNum; ++i) {
+        SCOPED_TRACE("tint of row " + std::to_string(i));
+        PopupGeneralButton* row = p.Row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->IMG_BACK->GetColor(),
+                  i == tintedRow ? GameConst::BTN_COLOR_SELECT_ON : GameConst::BTN_COLOR_SELECT_OFF);
+    }
+}
+
+// All that shows on rank 1's stage list while the board is open under a row: the column, the
+// tint, the board's stage and the king's line for that stage.
+void ExpectOpenUnder(const Popups& p, int rowNum, int row) {
+    ExpectStageColumn(p, rowNum, row);
+    ExpectOnlyTinted(p, rowNum, row);
+    EXPECT_EQ(p.list->STAGE_SELECT_DETAIL_BOARD->GetStageNo(), row + 1);
+    EXPECT_EQ(p.header->KINGS_SERIF_BOARD->GetRestSerif(), StageParamMaster::GetStageParam(1, row + 1).GetSerif(true));
+}
+
+// The same list after a second press: no board, no tint, the king's line for the rank.
+void ExpectClosedAgain(const Popups& p, int rowNum) {
+    ExpectStageColumn(p, rowNum, NO_ROW);
+    ExpectOnlyTinted(p, rowNum, NO_ROW);
+    EXPECT_EQ(p.header->KINGS_SERIF_BOARD->GetRestSerif(), StageParamMaster::GetKingSerifByRank(1, true));
+}
+
+} // namespace
 
 // With no stars saved there is one row, for rank 1, and its star total reads ★×0. The rank list is
 // the outermost one, so its foot button says Close; the same button on a stage list says Back.
@@ -101,10 +160,12 @@
     // the two apart.
     EXPECT_EQ(Row(2)->GetRightText(), "");
     EXPECT_EQ(Row(2)->GetStageNo(), 3);
+    ExpectStageColumn(*this, 3, NO_ROW);
 
     popups->OpenPopupSelectQuestStage(4);
     StepPopups(0.3f);
     EXPECT_EQ(static_cast<int>(list->GetShownButtons().size()), StageParamMaster::CountStageNum(4));
+    ExpectStageColumn(*this, StageParamMaster::CountStageNum(4), NO_ROW);
 }
 
 TEST_F(Popups, AStageRowInsertsItsBoardBelowItAndASecondPressClosesIt) {
@@ -113,10 +174,9 @@
     OpenAndSettle([&] { popups->OpenPopupSelectQuestStage(1); });
     StageSelectDetailBoard* board = list->STAGE_SELECT_DETAIL_BOARD;
     ASSERT_FALSE(board->GetObject()->IsActiveSelf());
-    // Positions with the board closed, kept for comparison: opening must move row 2 and the foot
-    // button down by the board's height, and closing must bring row 2 back.
-    const float row2Before = Row(2)->GetObject()->GetLocalPosition().y;
-    const float footBefore = list->BACK_BTN->GetObject()->GetLocalPosition().y;
+    // The closed column first: opening must move row 2 and the foot button down by the board's
+    // height, and closing must bring both back to where they are now.
+    ExpectStageColumn(*this, 3, NO_ROW);
 
     Tap(list->SCROLL_CONTENT, "Row1");
     EXPECT_EQ(sound.Count(SoundId::SE_OK), 1);
@@ -124,22 +184,13 @@
     EXPECT_EQ(board->GetStageNo(), 2);
     // Under row 1 (which ends at -48): the board's origin 28 further down.
     EXPECT_FLOAT_EQ(board->GetObject()->GetLocalPosition().y, -76.0f);
-    EXPECT_FLOAT_EQ(Row(0)->GetObject()->GetLocalPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(Row(1)->GetObject()->GetLocalPosition().y, -24.0f);
-    EXPECT_FLOAT_EQ(Row(2)->GetObject()->GetLocalPosition().y, row2Before - StageSelectDetailBoard::BOARD_HEIGHT);
-    EXPECT_FLOAT_EQ(list->BACK_BTN->GetObject()->GetLocalPosition().y, footBefore - StageSelectDetailBoard::BOARD_HEIGHT);
-    EXPECT_EQ(Row(1)->IMG_BACK->GetColor(), GameConst::BTN_COLOR_SELECT_ON);
-    EXPECT_EQ(Row(0)->IMG_BACK->GetColor(), GameConst::BTN_COLOR_SELECT_OFF);
-    EXPECT_EQ(header->KINGS_SERIF_BOARD->GetRestSerif(), StageParamMaster::GetStageParam(1, 2).GetSerif(true));
+    ExpectOpenUnder(*this, 3, 1);
 
     // The same row again closes the board: the cancel sound instead of OK, the tint gone, and the
     // king back to the line for the rank instead of the stage's.
     Tap(list->SCROLL_CONTENT, "Row1");
     EXPECT_EQ(sound.Count(SoundId::SE_CANCEL), 1);
-    EXPECT_FALSE(board->GetObject()->IsActiveSelf());
-    EXPECT_FLOAT_EQ(Row(2)->GetObject()->GetLocalPosition().y, row2Before);
-    EXPECT_EQ(Row(1)->IMG_BACK->GetColor(), GameConst::BTN_COLOR_SELECT_OFF);
-    EXPECT_EQ(header->KINGS_SERIF_BOARD->GetRestSerif(), StageParamMaster::GetKingSerifByRank(1, true));
+    ExpectClosedAgain(*this, 3);
 }
 
 // The rows share one board, so pressing row 2 while it is open under row 0 moves it. Row 1 comes
@@ -155,8 +206,49 @@
     EXPECT_EQ(board->GetStageNo(), 3);
     EXPECT_FLOAT_EQ(Row(1)->GetObject()->GetLocalPosition().y, -24.0f);
     EXPECT_FLOAT_EQ(board->GetObject()->GetLocalPosition().y, -(72.0f + 28.0f));
-    EXPECT_EQ(Row(0)->IMG_BACK->GetColor(), GameConst::BTN_COLOR_SELECT_OFF);
+    ExpectOpenUnder(*this, 3, 2);
     EXPECT_EQ(sound.Count(SoundId::SE_OK), 2);
+}
+
+// The presses go down past several rows, back up and end in the middle. On a move up, the rows
+// between the two places go down while on a move down they come back up, so a row that is only
+// ever pushed one way ends in the wrong place.
+TEST_F(Popups, TheBoardFollowsThePressesUpAndDownTheStageList) {
+    for (int s = 1; s <= 4; ++s) SetStars(1, s, 1);
+    OpenAndSettle([&] { popups->OpenPopupSelectQuestStage(1); });
+    for (int row : {0, 4, 1, 3, 2}) {
+        SCOPED_TRACE("pressed row " + std::to_string(row));
+        Tap(list->SCROLL_CONTENT, "Row" + std::to_string(row));
+        ExpectOpenUnder(*this, 5, row);
+    }
+}
+
+// Under the last row only the foot button shows whether the board's space is given back; under the
+// first one all the other rows have to return as well.
+TEST_F(Popups, ClosingTheBoardRestoresTheStageListFromEachRow) {
+    for (int s = 1; s <= 4; ++s) SetStars(1, s, 1);
+    OpenAndSettle([&] { popups->OpenPopupSelectQuestStage(1); });
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("pressed row " + std::to_string(row));
+        const std::string name = "Row" + std::to_string(row);
+        Tap(list->SCROLL_CONTENT, name);
+        ExpectOpenUnder(*this, 5, row);
+        Tap(list->SCROLL_CONTENT, name);
+        ExpectClosedAgain(*this, 5);
+    }
+}
+
+// The shortest list: the pressed row is the first and the last at once, and the foot button is
+// all that lies under the board.
+TEST_F(Popups, ANewPlayersOnlyStageOpensItsBoardAboveTheFootButton) {
+    OpenAndSettle([&] { popups->OpenPopupSelectQuestStage(1); });
+    ExpectStageColumn(*this, 1, NO_ROW);
+    Tap(list->SCROLL_CONTENT, "Row0");
+    ExpectOpenUnder(*this, 1, 0);
+    // The row ends at -24 and the board takes the next 80.
+    EXPECT_FLOAT_EQ(PosY(list->BACK_BTN->GetObject()), -104.0f);
+    Tap(list->SCROLL_CONTENT, "Row0");
+    ExpectClosedAgain(*this, 1);
 }
 
 // Four stages with stars give five rows. Each row's button must have exactly one listener, aimed
@@ -187,6 +279,8 @@
     StepPopups(0.11f);
     EXPECT_EQ(list->GetCurrentType(), PopupGeneralButtonList::SELECT_QUEST_RANK);
     EXPECT_EQ(list->GetShownButtons().size(), 1u);
+    // The foot button comes up with the list's end, from under five rows to under one.
+    EXPECT_FLOAT_EQ(PosY(list->BACK_BTN->GetObject()), -24.0f);
     // Row 3 is still found after the list has shrunk from five rows to one: spare rows are kept
     // and switched off, not destroyed.
     EXPECT_FALSE(Row(3)->GetObject()->IsActiveSelf());
